When `prepare` fails partway through its nodes, the mixer keeps a half-built mix. The nodes it got through stay changed, so a fresh node already counts as having rendered and keeps the failed attempt's block limit on a retry. A failed `prepare` should leave the previous mix in place, or no mix and a sample time that stands still if none ever succeeded. Nodes it started on should get back their first output bus's format, block limit and allocation state, as far as they accept them. The reported error must stay the same.

`prepare` works directly on the members. It clears `inputs_` and sets `capacity_` to `frames` before it looks at the first node, then adds inputs one at a time. There are three ways out with an error: a node without an output bus, a refused `setFormat` and a failed `allocateRenderResources`. Each of them returns straight away. Whatever has happened by then stays, both in the mixer and in the nodes.

The mixer's side is the easier one to see. If the second of three nodes fails, `inputs_` holds the first node and `capacity_` is already set for the new block size. The previous mix is gone, and a render would play a mix that nobody asked for. The engine does test the result of `mixer.prepare(connected, rate, frames)`, so it probably does not start its output then, but the mixer should not depend on that to be in a sensible state.

The nodes' side matters more, because it affects the next attempt. `rendered` is read from `renderResourcesAllocated()`, and `framesChange` requires `!rendered`. The intent is that a node which was already playing keeps its block limit across a restart. A node that a failed `prepare` has just allocated looks exactly the same, although it has never rendered a frame. On the retry it is treated as a restarted node and stays at the limit from the failed attempt.

Take two nodes and the call `prepare({a, b}, 48000, 256)`, where `a` is fresh with a 44100 Hz stereo bus and a limit of 512, and `b` has no output bus. Under the present lines `a` ends up at 48000 Hz, limited to 256 and allocated, and then the error for `b` comes back. If `b` is dropped and the call becomes `prepare({a}, 48000, 1024)`, `rendered` is true, so `framesChange` is false. The capacity becomes the smaller of 1024 and 256, and every cycle of 1024 frames is pulled in four pieces of 256.

With the new lines, the first call notes 44100 Hz, 512 and not allocated for `a` before it changes anything. When `b` fails, `a` is released and gets its 44100 Hz and its limit of 512 back. The second call then sees `rendered` as false, gives `a` the limit of 1024 and pulls the whole cycle as one piece. The retry behaves as if the failed call had never been made, which is what a caller would assume.

For the mixer itself I build into a local `inputs` and a local `capacity`, and assign the members only after the loop has finished. Every early return therefore leaves `inputs_` and `capacity_` alone without any code at the failure sites. The cost is that the old and the new sample buffers exist side by side for a moment, and that old nodes are let go at the end of the call instead of at its start. Both are fine on the main thread while nothing renders.

An alternative would be to empty the mixer on failure. That is simpler, but it discards a mix that still works once its nodes are restored, and it makes the failure of a restart worse than it has to be. Keeping the previous mix fits with putting the nodes back, since a node that occurs in both lists again has the limit that the old `capacity_` was computed from.

For the nodes I considered checking all the busses in a first pass, so that a missing bus is found before any node is touched. That covers only one of the three failures. It would also change which error is returned when an earlier node fails to allocate and a later one has no bus. Keeping the single loop preserves the order of errors, and restoring handles all three cases in the same way.

So each node is recorded in `touched` right after `rendered` is read, which is before the format, the limit or the allocation can change. The record also holds the bus array. The array owns its busses, and a plug-in may build a new array for each call to `outputBusses()`, so holding the array keeps the bus I have to write back to alive. A node without a bus is never recorded, which is correct because nothing about it has changed.

`restore` has to do its steps in order. Resources are released first if `prepare` allocated them or if the format has to change back. Then come the format and the limit, and only after them the allocation, for a node that was allocated at the start, because a new limit takes effect at the next allocation. A node that was allocated already and had the right format passes through without a single call that changes it, so its playing state is not disturbed. This also covers the failing node itself: if it was running at 44100 Hz and refuses to allocate at 48000 Hz, it is put back to 44100 Hz and allocated again.

The records are walked backwards because the same node may be in the list twice. Its second record then describes the state that the first pass gave it, with the new format and already allocated. Going backwards, the second record changes nothing and the first one brings back the true starting state. Going forwards, the second record would be applied last and would put the new format back, leaving the node altered after all.

Restoring can fail too, for example when a node cannot be allocated again. I drop those errors on purpose. The caller needs to know why `prepare` failed, and a second error would only hide that. Such a node stays released and refuses its render calls, so it should simply be missing from the mix. MIDI that was scheduled on a node which had to be released is also lost, and I do not try to bring it back. I considered a guard object that restores in its destructor, but restoring calls virtual functions that may allocate memory, and an exception leaving a destructor would end the program. A plain function that restores and then hands the failure on suits a file that returns its errors as values.

One effect on rendering needs a mention. If the very first `prepare` fails, `capacity_` now stays 0 instead of being `frames`. The loop in `pullInputs` runs only while `capacity_ > 0`, so the output is silent and the sample time does not move, where today it would advance over a partial mix. I think that is right for a mixer that has never been prepared successfully, and the comment above the loop should say when the capacity is 0.

A test should prepare a fresh node together with one that has no output bus, and check that the error is the same as before and that the fresh node has its old format and limit and is not allocated. It should then prepare the fresh node alone with a larger block size and expect that limit to be taken. A second case should prepare a working mix, let another `prepare` at a different rate fail, and check that the first mix still sounds. A third should list one node twice ahead of the failing one, since that is the case that depends on the backward order.

@@ -9,22 +9,72 @@
 
 using namespace wendlethorn::plugin;
 
-// Rebuilds the input list from nothing, so it can run again after a restart. Each node is checked,
-// given its format, allocated if needed and then stored with its render block and buffers.
+namespace {
+
+// One node as prepare found it, noted before anything about it changes. The bus array is held
+// too, because it owns the bus and a plug-in may build a new array for each call.
+struct NodeBefore {
+    MainMixer::Node node;
+    std::shared_ptr<AUAudioUnitBusArray> busses;
+    AudioFormat format;
+    AUAudioFrameCount maximumFrames;
+    bool allocated;
+};
+
+// Puts one node back as far as it allows. Its errors are dropped, since the caller already has the
+// one to report; a node that cannot be allocated again stays released.
+void restore(const NodeBefore& before) {
+    AUAudioUnit& node = *before.node;
+    AUAudioUnitBus& bus = *(*before.busses)[0];
+    const bool formatChanged = !(bus.format() == before.format);
+    // A node that prepare allocated has to be released again, or the next prepare would take it
+    // for one that has rendered and keep its block limit.
+    if (node.renderResourcesAllocated() && (formatChanged || !before.allocated)) {
+        node.deallocateRenderResources();
+    }
+    if (formatChanged) {
+        static_cast<void>(bus.setFormat(before.format));
+    }
+    if (node.maximumFramesToRender() != before.maximumFrames) {
+        node.setMaximumFramesToRender(before.maximumFrames);
+    }
+    // Last, because format and limit are taken at allocation.
+    if (before.allocated && !node.renderResourcesAllocated()) {
+        static_cast<void>(node.allocateRenderResources());
+    }
+}
+
+// Restores the nodes and hands the failure on. Backwards, so that a node listed twice ends with
+// its first record, the one from before any change.
+Result<void> restoreAndFail(const std::vector<NodeBefore>& touched, Result<void> failure) {
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        restore(*it);
+    }
+    return failure;
+}
+
+} // namespace
+
+// Builds a new input list beside the current one, so it can run again after a restart. Each node
+// is checked, given its format, allocated if needed and then stored with its render block and
+// buffers. On failure the nodes are put back and the previous mix stays.
 Result<void> MainMixer::prepare(const std::vector<Node>& nodes, double sampleRate,
                                 unsigned frames) {
-    inputs_.clear();
-    capacity_ = frames;
+    std::vector<Input> inputs;
+    std::vector<NodeBefore> touched;
+    unsigned capacity = frames;
     const AudioFormat format = AudioFormat::standard(sampleRate, kChannels);
     for (const Node& node : nodes) {
         const auto busses = node->outputBusses();
         AUAudioUnitBus* bus = busses ? (*busses)[0] : nullptr;
         if (bus == nullptr) {
-            return engineError("the node has no output bus");
+            return restoreAndFail(touched, engineError("the node has no output bus"));
         }
         // Noted before the deallocation below, so a node that had rendered keeps its block limit
         // even when a new format forces it to be allocated again.
         const bool rendered = node->renderResourcesAllocated();
+        touched.push_back(
+            {node, busses, bus->format(), node->maximumFramesToRender(), rendered});
         const bool formatChanges = !(bus->format() == format);
         const bool framesChange = !rendered && node->maximumFramesToRender() != frames;
         // The bus format can only change while render resources are released, so this has to come
@@ -34,7 +84,7 @@
         }
         if (formatChanges) {
             if (auto r = bus->setFormat(format); !r) {
-                return r;
+                return restoreAndFail(touched, r);
             }
         }
         if (framesChange) {
@@ -43,19 +93,22 @@
         // A node that was allocated already and keeps its format is left untouched.
         if (!node->renderResourcesAllocated()) {
             if (auto r = node->allocateRenderResources(); !r) {
-                return r;
+                return restoreAndFail(touched, r);
             }
         }
         // The smallest limit governs all inputs: with frames at 1024 and one node limited to 512,
         // every node is pulled in pieces of at most 512.
-        capacity_ = std::min(capacity_, node->maximumFramesToRender());
+        capacity = std::min(capacity, node->maximumFramesToRender());
         Input input;
         input.node = node;
         input.renderBlock = node->renderBlock();
         input.left.assign(frames, 0.0F);
         input.right.assign(frames, 0.0F);
-        inputs_.push_back(std::move(input));
+        inputs.push_back(std::move(input));
     }
+    // Every node is ready, so only now does the new mix replace the previous one.
+    inputs_ = std::move(inputs);
+    capacity_ = capacity;
     return {};
 }
 
@@ -84,6 +137,7 @@
     std::int64_t time = sampleTime_.load(std::memory_order_relaxed);
     cycleStart_ = time;
     unsigned done = 0;
+    // The capacity is 0 until a prepare has succeeded; a failed one leaves it as it was.
     // A capacity of 0 would give empty pieces and never finish, so the output then stays silent
     // and the sample time stands still. With no inputs but a capacity, time still advances.
     while (done < frameCount && capacity_ > 0) {
